The tests for terminals in a character set other than UTF-8 draw only the 80 x 25 screen. Frames of the terminal's own size, which the print preview shows, are never drawn there, so a preview that sends UTF-8 bytes or stays in the line-drawing set would go unnoticed. Cover these frames in ISO-8859-15 and ASCII: letters and lines, colours changing between lines, a single changed cell, the last cell, and giving the terminal back. Also check that the screen's lines return after such a frame. The backend and the existing checks stay as they are.

The gap is in what these tests hand to the backend. Each one that draws builds a `ScreenFrame` and passes it to `Present`, and the helper `Put` accepts a `ScreenFrame*` and nothing else. The backend has a second way to draw, `PresentFree`, which takes a `FreeFrame` of the terminal's own size and serves the print preview. Nothing here calls it.

That matters because the character set is where such a frame can go wrong without anyone seeing it on a UTF-8 terminal. In ISO-8859-15 a double line has no byte of its own, so it has to be sent as a letter of the line-drawing set, between the switch into that set and the switch out of it. If the free path missed the switch out, the text after a frame would show as line segments.

The two paths probably share the code that sends one cell, since the backend declares a single cell function that takes the screen's width. I do not want the tests to rest on that. The loop over cells, the record of what is already on the terminal and the end of the write are probably separate for a free frame, so I check the bytes that come out.

The first obstacle is `Put`. A call with a `FreeFrame*` does not compile today, although its body only needs `At(row, column)`, and both frame types offer that with 1-based positions and a `ScreenCell` result. I make `Put` a template over the frame type. The calls that pass a `ScreenFrame*` deduce it and write the same cells as before. An overload would repeat the loop for no gain, and a template leaves the default attribute 0x07 in one place.

I also want a blank free frame with little ceremony. `FreeFrame::Reset` fills the given rows and columns with blanks in 0x07, and the cursor of a free frame is hidden by default, so the helper only has to call `Reset` and return the frame. It takes the size as arguments, because some tests use a terminal larger than the screen and others stay at 80 x 25.

For the main case I set the terminal to 100 columns by 30 rows before opening the backend, so that the size is already right when it is first read and no SIGWINCH is needed. The text goes at row 28, column 88, and its nine characters end at column 96. That lies beyond both the 80 columns and the 25 rows of the screen, so a free path that wrongly kept the screen's limits would fail here as well.

The size has a practical bound too. The test reads the master side only after `PresentFree` returns, so the whole output must fit in the pseudo-terminal's buffers or the write could block. A frame of 100 x 30 is 3000 cells, not far above the 2000 of the screen, and each cell is one byte in these sets apart from the switches. A preview at 132 x 43 would be 5676 cells, and I see no need to go near the limit for what is being checked.

Take the input `kBox`, `kWords` and 0xBA in that frame. Today there is no way to express it through `Put`, so no bytes are checked. With the template, the expected run is ESC ( 0, then `lqqk`, then ESC ( B, then the bytes C7 E0 B7 and `a`, then ESC ( 0 and `x`. I also require that E2 95 and C3, the leading bytes of the UTF-8 forms, appear nowhere, and that the output does not end in the line-drawing set.

Redrawing deserves its own case, because a full draw says nothing about a small update. After the box is shown I replace the line at column 89 with 0x80. The expected output contains C7 and has no ESC ( 0 at all, since the neighbouring lines have not changed and need not be sent. Then I put 0xCD back and expect ESC ( 0 followed by `q`, no C7, and the set switched off at the end. I leave the cursor addressing out of the checks, because how the cursor gets there is not the question.

The return to the screen is the other transition. `PresentFree` is documented to hold until the next `Present`, which is then a full one. So I draw the screen, show a blank free frame, and call `Present` with the same screen and `full` false. If the backend compared it with what the screen last held, it would send nothing and the preview would stay. The test expects the box and the first letter again, and it expects the blank frame in between to send no ESC ( 0.

ASCII fits into the existing test on the `screen` type, where the switches are the single bytes 0E and 0F. The same text in a free frame should give `lqqk` between those two bytes, then `Ca.a`, then `+` for the arrow, again between 0E and 0F. I put it on row 3 and keep its output in a separate variable, so the checks on the screen's own output stay untouched.

The colours test already loops over `ansi` and `xterm-256color` with the exact bytes for a change from 0x07 to 0x1F between two line cells. Its point is that resetting the attributes may also leave the line-drawing set, and that applies to a free frame just as much. I show the same two cells through `PresentFree` before the backend is reset and compare with the same `c.expected`. The sequence starts at the first line cell, so whatever precedes it, such as clearing or moving the cursor, does not affect the match.

Then comes the promise that the terminal is never left in the line-drawing set. The hardest position is the last cell, because no blank follows it to cause the switch back. I place 0xBC at row 30, column 100, require ESC ( 0 followed by `j`, and check that the output ends outside the set. The same test suspends the backend and expects ESC ( B, then resumes, shows the frame again and destroys the backend. I join the last two outputs before checking, since only the final state counts there, and I do not assert how much is redrawn after `Resume`.

All of these expectations come from the contract of `PresentFree` and from bytes that the screen's tests already pin down, so they should hold with the backend as it stands. The comment at the top of the tests has to mention free frames, since it describes what the bytes are sent for. The program itself does not change, and none of the present checks is loosened or dropped.

@@ -1,5 +1,6 @@
 // The terminal backend in a character set other than UTF-8, on a
-// pseudo-terminal: the bytes it sends, and what it makes of those typed.
+// pseudo-terminal: the bytes it sends, for the screen and for free frames (of
+// the terminal's own size), and what it makes of those typed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -40,8 +41,17 @@
   return frame;
 }
 
-// Writes code page 850 `text` into the frame from (row, column) in `attr`.
-void Put(ScreenFrame* frame, int row, int column, const std::string& text, uint8_t attr = 0x07) {
+// A blank frame of the terminal's own size, as the print preview shows.
+FreeFrame BlankFree(int rows, int columns) {
+  FreeFrame frame;
+  frame.Reset(rows, columns);
+  return frame;
+}
+
+// Writes code page 850 `text` into the frame, the screen's or a free one,
+// from (row, column) in `attr`.
+template <typename Frame>
+void Put(Frame* frame, int row, int column, const std::string& text, uint8_t attr = 0x07) {
   for (const char c : text) frame->At(row, column++) = ScreenCell{static_cast<uint8_t>(c), attr};
 }
 
@@ -77,6 +87,60 @@
   EXPECT_FALSE(Has(sent, "\xC3")) << ::testing::PrintToString(sent);
 }
 
+// A free frame is drawn as the screen is, also beyond the screen's 80 columns
+// and 25 rows.
+TEST_F(CharsetPtyTest, AFreeFrameGetsTheSetsLettersAndTheLineDrawingSet) {
+  SetSize(100, 30);
+  Open("xterm-256color", "ISO-8859-15");
+  FreeFrame frame = BlankFree(30, 100);
+  Put(&frame, 28, 88, std::string(kBox) + kWords + "\xBA");  // ╔══╗Çà·a║
+  backend_->PresentFree(frame);
+  const std::string sent = Sent();
+  EXPECT_TRUE(Has(sent,
+                  "\x1B(0lqqk\x1B(B\xC7\xE0\xB7"
+                  "a\x1B(0x"))
+      << ::testing::PrintToString(sent);
+  EXPECT_FALSE(EndsInLineDrawing(sent, "\x1B(0", "\x1B(B"));
+  EXPECT_FALSE(Has(sent, "\xE2\x95")) << ::testing::PrintToString(sent);
+  EXPECT_FALSE(Has(sent, "\xC3")) << ::testing::PrintToString(sent);
+}
+
+TEST_F(CharsetPtyTest, ACellChangedInAFreeFrameIsSentInItsOwnSet) {
+  SetSize(100, 30);
+  Open("xterm-256color", "ISO-8859-15");
+  FreeFrame frame = BlankFree(30, 100);
+  Put(&frame, 28, 88, kBox);
+  backend_->PresentFree(frame);
+  ASSERT_TRUE(Has(Sent(), "\x1B(0lqqk"));
+  // A letter between lines that stay: no switch to the line-drawing set.
+  frame.At(28, 89) = ScreenCell{0x80, 0x07};  // Ç
+  backend_->PresentFree(frame);
+  std::string sent = Sent();
+  EXPECT_TRUE(Has(sent, "\xC7")) << ::testing::PrintToString(sent);
+  EXPECT_FALSE(Has(sent, "\x1B(0")) << ::testing::PrintToString(sent);
+  // The line again: into the set for it, and out.
+  frame.At(28, 89) = ScreenCell{0xCD, 0x07};  // ═
+  backend_->PresentFree(frame);
+  sent = Sent();
+  EXPECT_TRUE(Has(sent, "\x1B(0q")) << ::testing::PrintToString(sent);
+  EXPECT_FALSE(Has(sent, "\xC7")) << ::testing::PrintToString(sent);
+  EXPECT_FALSE(EndsInLineDrawing(sent, "\x1B(0", "\x1B(B"));
+}
+
+TEST_F(CharsetPtyTest, TheScreenAfterAFreeFrameGetsItsLinesAgain) {
+  Open("xterm-256color", "ISO-8859-15");
+  ScreenFrame frame = Blank();
+  Put(&frame, 2, 1, std::string(kBox) + kWords);
+  backend_->Present(frame, true);
+  ASSERT_TRUE(Has(Sent(), "\x1B(0lqqk\x1B(B\xC7"));
+  backend_->PresentFree(BlankFree(25, 80));
+  EXPECT_FALSE(Has(Sent(), "\x1B(0"));
+  // Whole, though the screen itself has not changed.
+  backend_->Present(frame, false);
+  const std::string sent = Sent();
+  EXPECT_TRUE(Has(sent, "\x1B(0lqqk\x1B(B\xC7")) << ::testing::PrintToString(sent);
+}
+
 TEST_F(CharsetPtyTest, AsciiShowsLettersWithoutTheirAccents) {
   const std::string entered = Open("screen", "ANSI_X3.4-1968");
   // The terminal is told which set the switch selects.
@@ -90,6 +154,16 @@
                   "Ca.a\x0E+\x0F"))
       << ::testing::PrintToString(sent);
   EXPECT_FALSE(EndsInLineDrawing(sent, "\x0E", "\x0F"));
+  // A free frame likewise.
+  FreeFrame free_frame = BlankFree(25, 80);
+  Put(&free_frame, 3, 1, std::string(kBox) + kWords + "\x10");
+  backend_->PresentFree(free_frame);
+  const std::string free_sent = Sent();
+  EXPECT_TRUE(Has(free_sent,
+                  "\x0Elqqk\x0F"
+                  "Ca.a\x0E+\x0F"))
+      << ::testing::PrintToString(free_sent);
+  EXPECT_FALSE(EndsInLineDrawing(free_sent, "\x0E", "\x0F"));
 }
 
 // A change of colours in the middle of a frame's lines: a terminal whose
@@ -110,6 +184,14 @@
     backend_->Present(frame, true);
     const std::string sent = Sent();
     EXPECT_TRUE(Has(sent, c.expected)) << c.term << " " << ::testing::PrintToString(sent);
+    // The same two cells in a free frame.
+    FreeFrame free_frame = BlankFree(25, 80);
+    free_frame.At(1, 1) = frame.At(1, 1);
+    free_frame.At(1, 2) = frame.At(1, 2);
+    backend_->PresentFree(free_frame);
+    const std::string free_sent = Sent();
+    EXPECT_TRUE(Has(free_sent, c.expected))
+        << c.term << " " << ::testing::PrintToString(free_sent);
     backend_.reset();
     Sent();
   }
@@ -153,6 +235,26 @@
   EXPECT_FALSE(EndsInLineDrawing(sent, "\x1B(0", "\x1B(B"));
 }
 
+TEST_F(CharsetPtyTest, AFreeFrameNeverLeavesTheTerminalInTheLineDrawingSet) {
+  SetSize(100, 30);
+  Open("xterm-256color", "ISO-8859-15");
+  FreeFrame frame = BlankFree(30, 100);
+  frame.At(30, 100) = ScreenCell{0xBC, 0x07};  // ╝, the frame's last cell
+  backend_->PresentFree(frame);
+  std::string sent = Sent();
+  ASSERT_TRUE(Has(sent, "\x1B(0j")) << ::testing::PrintToString(sent);
+  EXPECT_FALSE(EndsInLineDrawing(sent, "\x1B(0", "\x1B(B")) << ::testing::PrintToString(sent);
+  // A child's terminal, and the terminal given back at the end.
+  backend_->Suspend();
+  EXPECT_TRUE(Has(Sent(), "\x1B(B"));
+  backend_->Resume();
+  backend_->PresentFree(frame);
+  sent = Sent();
+  backend_.reset();
+  sent += Sent();
+  EXPECT_FALSE(EndsInLineDrawing(sent, "\x1B(0", "\x1B(B"));
+}
+
 TEST_F(CharsetPtyTest, TypedCharactersComeInTheTerminalsSet) {
   Open("xterm-256color", "ISO-8859-15");
   InputEvent event;
